In "Modify depth of layers", a refused entry often sends the user to the wrong row. A depth typed past a line that cannot move, or past the first line below the dialog's rows, is blamed on a later row, sometimes with a range that no number satisfies. When a grid is refused because a row became too thin, the keyboard can land in a row nobody touched. Rows showing "None" accept a depth that is then lost. The box and the keyboard should point to the typed depth that causes the refusal, and "None" rows should take no entry. The set of accepted depths must stay the same.

The depth dialog does reject the grids it has to reject. What goes wrong is what it tells the user afterwards. There are three separate weaknesses, and in each the user types into one row and is either sent to another row or told nothing at all. I treat them as one problem, because the cure is the same: decide which row the entry really belongs to.

The first weakness is in take_typed_depths. It reads the rows from the top and requires each depth to lie above the low end given by the row before it, which means deeper in metres. A high end is set in a single case, for row depth_rows when the model has more lines than the dialog. Whether a line may move at all is checked by keeps_fixed_lines, and that runs after every row has been read.

Take a unit spacing of 1 and lines at 0.5, 1.0, 1.5 and 2.0 m, with a borehole electrode standing on line 4. The user types 2.5 into row 3. Today row 3 passes, because 2.5 is above 1.0. Row 4 still holds 2.0, fails "above 2.5", and gets the box. If the user obeys and types 3 there, and the rows below are deep enough, keeps_fixed_lines answers that the depth of layer 4 must stay 2.00. The dialog has asked for a number that it then refuses, while the entry at fault sits in row 3.

The lines below the dialog's last row cause the same trouble. Suppose line 41 lies at 40 m and the user types 50 into row 39. Row 39 passes, and row 40 is then refused with a range above 50 and below 40, which no number satisfies. If the 50 goes into row 20 instead, the user is told to deepen row 21, then row 22, and so on down the dialog before that contradiction appears.

Both cases have one cause: a row is not told about the next line below it that will keep its depth. So I want a small function that finds that line, either the first one for which fixed_line_reason gives a reason or the first one below the dialog's rows. Its depth becomes the high end of the row's range. In the example, row 3 then has the range above 1 and below 2, so 2.5 is refused in row 3 itself. In the long model, 50 in row 39 is refused in row 39 with a high end of 40.

The depth of that next line can safely be taken from the array being filled. The array starts as a copy of depth_lines, and a row is overwritten only when the loop reaches it, so every line further down still has its present depth.

The check on lines that cannot move also has to happen earlier. If the user moves the fixed line 4 from 2.0 to 2.7 and line 5 is at 2.5, today's order complains about layer 5 first and mentions the electrode only afterwards. Checking each row as soon as it is read brings up the "must stay" box at once, so keeps_fixed_lines becomes a check of one row that the loop calls. A fixed row typed outside its own range still gets the range box first, which at least names the right row.

I considered leaving the reading alone and working out the guilty row after a failure. That would mean searching backwards from a refused row for the typed one, and the box would still print a range that leaves out the real limit. Giving the reader the true range is simpler, and FieldReader already words a range with two ends.

The set of accepted depths does not change. Any depths that pass today increase from row to row and leave the fixed lines where they are, so each of them already lies above the next fixed line. In the other direction, the new high end and the earlier check reject only entries that a later row or the final check would have rejected. What does change is which box comes first, and the range text for rows that have a fixed line somewhere below them, since it now names both ends.

The second weakness is the focus in keeps_readable_grid. A row is refused when it is more than ten times as thick as the row above it, and that comparison rests on three lines: the bottom of the row, its top, and the top of the row above. The present code looks only at the first two. With lines at 0.5, 1.0 and 1.5 m, typing 0.96 into row 1 leaves layer 2 only 0.04 m thick, and layer 3 with its 0.5 m is refused. Line 2 has not changed, so the keyboard goes to row 3, although row 1 is where the user typed.

I would go up through those three lines from the deepest and put the keyboard in the first one whose depth differs from depth_lines. In the example that is row 1. When the refused row itself or the row just above it was changed, the result is the same as today. If none of the three was changed, it falls back to the refused row. The result is still held to depth_rows, because a refused row can lie below the dialog. The message keeps its text, since the thicknesses it names are correct.

The third weakness is the rows that show "None". Their edits accept typing, yet take_typed_depths stops at the last row the model has. With nz_nodes at 20, a depth typed into row 25 is never read, and OK can close the dialog as if it had been taken. Disabling those edits when the depths are shown makes this plain before anything is typed. Refusing the entry on OK would be a weaker answer, because no value in such a row could ever be right.

The number of rows that hold a depth is worked out in several places as a minimum of nz_nodes - 1 and depth_rows. The search for the next fixed line and the disabling need it as well, so I would give it one small function and use it throughout the dialog. The result is the same number as before, so Enter and Esc still step through the same rows.

Tests should pin the row that has the focus as well as the refusal. One should type past a borehole electrode's line and expect the box and the focus in the typed row. Another needs a model with more than 41 lines and a depth in row 39 beyond line 41. A third should thin layer 2 from its top and expect the focus in row 1. A last one should check that the "None" edits are disabled and that OK on an untouched dialog still succeeds for a model with fixed lines. Any existing test that expects the one-ended range text in a model with a fixed line below the row still has to be checked.

@@ -113,10 +113,18 @@
     return d < 1.0f ? "%.3f" : d < 10.0f ? "%.2f" : "%.1f";
 }
 
+// The number of rows that hold a depth of the model; the rows after them show "None".
+int depth_row_count(const ModelSettings& m) {
+    return std::min(m.nz_nodes - 1, depth_rows);
+}
+
 void show_depths(ui::Dialog& dialog) {
     const ModelSettings& m = Modelsettings;
+    const int rows = depth_row_count(m);
     for (int row = 1; row <= depth_rows; ++row) {
-        if (row >= m.nz_nodes) {
+        // A depth typed where the model has no line would be lost: the edit takes no entry then.
+        dialog.enable(new_depth_edit + row, row <= rows);
+        if (row > rows) {
             dialog.set_text(new_depth_edit + row, "None");
             dialog.set_text(present_depth_static + row, "None");
             continue;
@@ -131,7 +139,7 @@
 
 // Enter and Esc step through the rows that hold depths.
 void move_focus(ui::Dialog& dialog, int step) {
-    const int rows = std::min(Modelsettings.nz_nodes - 1, depth_rows);
+    const int rows = depth_row_count(Modelsettings);
     if (rows < 1) return;
     current_row = (current_row - 1 + step + rows) % rows + 1;
     dialog.set_focus(new_depth_edit + current_row);
@@ -156,21 +164,37 @@
     return "";
 }
 
-// False, after a box naming the first of them, when a typed depth moves a line that cannot move.
-bool keeps_fixed_lines(ui::Dialog& dialog, const float* depths) {
+// The first line below line `row` that keeps its depth whatever is typed: one that cannot move,
+// or the first one below the rows of the dialog; 0 when there is none.
+int next_fixed_line(const ModelSettings& m, int row) {
+    const int rows = depth_row_count(m);
+    for (int line = row + 1; line <= rows; ++line)
+        if (!fixed_line_reason(m, line).empty()) return line;
+    return rows < m.nz_nodes - 1 ? rows + 1 : 0;
+}
+
+// False, after a box that says why, the keyboard in the edit of `row`, when `depth` (unit
+// spacings) moves line `row` and that line cannot move.
+bool keeps_fixed_line(ui::Dialog& dialog, int row, float depth) {
     const ModelSettings& m = Modelsettings;
-    for (int row = 1; row <= std::min(m.nz_nodes - 1, depth_rows); ++row) {
-        if (depths[row] == m.depth_lines[row]) continue;
-        const std::string why = fixed_line_reason(m, row);
-        if (why.empty()) continue;
-        const float d = m.depth_lines[row] * m.unit_spacing;
-        const std::string text = "The depth of layer " + std::to_string(row) + " must stay " +
-                                 display::formatted(depth_format(d), d) + ": " + why + ".";
-        model::ask_message(text.c_str(), "Message", ui::mb_ok | ui::mb_iconexclamation);
-        dialog.set_focus(new_depth_edit + row);
-        return false;
-    }
-    return true;
+    if (depth == m.depth_lines[row]) return true;
+    const std::string why = fixed_line_reason(m, row);
+    if (why.empty()) return true;
+    const float d = m.depth_lines[row] * m.unit_spacing;
+    const std::string text = "The depth of layer " + std::to_string(row) + " must stay " +
+                             display::formatted(depth_format(d), d) + ": " + why + ".";
+    model::ask_message(text.c_str(), "Message", ui::mb_ok | ui::mb_iconexclamation);
+    dialog.set_focus(new_depth_edit + row);
+    return false;
+}
+
+// The row of the dialog to correct when layer `row` is too thick. Its thickness and that of the
+// layer above it rest on the lines row - 2 to row: the deepest of them that was changed, or
+// `row` itself when none was, held to the rows of the dialog.
+int row_to_correct(const ModelSettings& m, const float* depths, int row) {
+    for (int line = row; line >= std::max(1, row - 2); --line)
+        if (depths[line] != m.depth_lines[line]) return std::min(line, depth_rows);
+    return std::min(row, depth_rows);
 }
 
 // True when the grid of `depths` (unit spacings, depths[0] the surface) is one a model file can
@@ -178,7 +202,7 @@
 // and under a dry surface a first grid line deeper than the unit electrode spacing (the mesh
 // could not follow the potential between neighbouring electrodes), both counted below the water
 // floor as the file gives the depths. Otherwise false after a box naming the row, the keyboard
-// in its edit (or in that of the row above it, when that was the one changed).
+// in the edit of the changed depth that made it so (row_to_correct).
 bool keeps_readable_grid(ui::Dialog& dialog, const float* depths) {
     const ModelSettings& m = Modelsettings;
     const int water_rows = m.water_present == 1 && m.nwater_layers > 0 ? m.nwater : 0;
@@ -205,18 +229,18 @@
                metres(above) +
                " m):\na model file cannot hold such a grid, and the model "
                "could not be read again.";
-        if (depths[row - 1] != m.depth_lines[row - 1] && depths[row] == m.depth_lines[row]) --row;
     }
     if (row == 0) return true;
     model::ask_message(text.c_str(), "Message", ui::mb_ok | ui::mb_iconexclamation);
-    dialog.set_focus(new_depth_edit + std::min(row, depth_rows));
+    dialog.set_focus(new_depth_edit + row_to_correct(m, depths, row));
     return false;
 }
 
 // The typed depths (unit spacings) over a copy of the present ones in depth_lines_saved; false
 // after the reader's box naming the first row that does not go deeper than the one above it (a
 // blank row, or one that still holds the present depth in metres, keeps its depth, which must
-// still lie below the row above).
+// still lie below the row above) or that reaches the next line that keeps its depth, and after
+// the box of a line that cannot move or of a grid that no model file can hold.
 bool take_typed_depths(ui::Dialog& dialog) {
     ModelSettings& m = Modelsettings;
     const int z = m.nz_nodes;
@@ -224,11 +248,14 @@
     float* depths = m.depth_lines_saved;
     std::copy(m.depth_lines, m.depth_lines + z + 1, depths);
     model::FieldReader fields(dialog);
-    for (int row = 1; row <= std::min(z - 1, depth_rows); ++row) {
+    const int rows = depth_row_count(m);
+    for (int row = 1; row <= rows; ++row) {
         model::FieldRange range = model::above(double(depths[row - 1] * us));
-        // The last row the dialog holds must stay above the first one it does not.
-        if (row == depth_rows && row < z - 1)
-            range = model::above_below(range.low, double(depths[row + 1] * us));
+        // A depth that reached a line that stays would be blamed on a later row, which could
+        // not make room for it: the row at fault is this one. The lines below `row` still hold
+        // their present depths here.
+        const int fixed = next_fixed_line(m, row);
+        if (fixed > 0) range = model::above_below(range.low, double(depths[fixed] * us));
         const model::NumberField field =
             model::NumberField(new_depth_edit + row, "the depth of layer " + std::to_string(row))
                 .within(range)
@@ -238,8 +265,10 @@
         if (!fields.read(field, metres)) return false;
         if (!fields.was_empty() && metres != present) depths[row] = metres / us;
         if (!range.holds(double(depths[row] * us))) return fields.refuse(field);
-    }
-    return keeps_fixed_lines(dialog, depths) && keeps_readable_grid(dialog, depths);
+        // Before the next row is read: it must not be asked to follow a line that cannot move.
+        if (!keeps_fixed_line(dialog, row, depths[row])) return false;
+    }
+    return keeps_readable_grid(dialog, depths);
 }
 
 void apply_depths() {
